StackView should cope with views that are listed twice and views that do not belong to it. A view given twice at creation is reported twice, and the layout can get a stray gap. A view that has since moved to another superview is still reported as arranged, and changing the stack pulls it back. Custom spacing set for a view outside the stack is remembered, and can later be reported for an unrelated view. A repeated view should count once, at its first place. A departed view should stay where it went, and views outside the stack should report the stack's ordinary spacing.

The stack keeps its arranged views in `views`, and `layOut` trusts that list completely. It assumes that each entry is a different view and that each view's widget is still a child of the stack's widget. `stackViewWithViews` copies the caller's vector unchanged, so the first assumption can fail at creation. The second can fail at any later time, because any view can be handed to another superview.

I take the repeated view first. The loop in `layOut` decides whether to add a spacer with `view == views.back()`, which compares identity and not position. It also calls `addWidget` once per entry, although a widget can have only one place in a layout. When the same widget is added again, Qt takes it out of its earlier place, but the spacer that followed the earlier place remains.

With the default spacing of 8, suppose the caller passes `{one, one, two}`. The first `one` differs from `two`, so a spacer of 8 follows it. The second `addWidget` moves `one` behind that spacer, and another spacer of 8 follows before `two`. The column therefore starts with a stray gap of 8 points, and `arrangedSubviews` reports three entries. Once repeats are dropped, `views` is `{one, two}`, and the layout is `one`, a spacer of 8, then `two`.

The order `{one, two, one}` goes wrong differently. The first `one` equals `views.back()`, so it gets no spacer, and the widget ends up after `two`. Keeping the first occurrence gives `one` followed by `two`, which respects the place where the caller first asked for the view. Keeping the last occurrence would also give a consistent layout, but then a repeated entry would silently reorder views that are already placed. I prefer the rule that a later duplicate has no effect.

Comparing indices in the loop instead of identities would not be enough. It would correct which entry counts as last, but the repeated `addWidget` would still strand a spacer, and `arrangedSubviews` would still contain the duplicate. It is better to refuse the second entry when the list is built. The comparison with `views.back()` is then correct as it stands, and it only needs a comment saying what it relies on. Doing the adoption in the same step also means that a repeated view is adopted once.

The moved view has a different cause. `addWidget` reparents the widget to the widget that owns the layout. At creation this changes nothing, because adoption has already done it. If the view has gone to another superview in the meantime, however, the next `layOut` takes it back without being asked. A setter that seems to concern only spacing then steals a widget from another part of the window.

For example, a vertical stack of `{one, two, three}` gives up `two` to another view, and then `setCustomSpacing(26, one)` is called. At present `layOut` adds all three widgets, so `two` returns to the stack between the others. With the check in place, `two` is removed from `views` before the new layout is filled. The result is `one`, a spacer of 26, then `three`, and `two` stays with its new parent.

The widget's parent is the right evidence for this. `ViewNative` states that a widget's parent is the superview's widget, so comparing `parentWidget()` with the stack's own widget answers the question without extra bookkeeping. A callback from the new superview would need changes in other classes. The `widget` member is a `QPointer`, so it is null if the widget was deleted together with its new parent. A view with a null widget also counts as departed, and `addWidget` never receives a null pointer from it.

I considered reacting at the moment the widget leaves, through child events. That would mean rebuilding the layout while Qt is still in the middle of reparenting, which is fragile. Checking at the start of `layOut` matches how this stack already works, since its layout is rebuilt when a setter runs. The departed view's spacer therefore goes at the next such rebuild. `arrangedSubviews` and `customSpacingAfterView` run the same check, so their answers are right even before that.

Custom spacing needs attention as well, because its keys are raw addresses of natives. `setCustomSpacing` accepts any view today, and an entry for a view outside the stack can outlive that view's native. If a later view is allocated at the same address, `customSpacingAfterView` reports the old value for it. With spacing 8 and a forgotten entry of 26, the new view would report 26 although nobody set it.

Storing the value only for an arranged view removes this problem, because `views` holds a handle that keeps each keyed native alive. When views depart, their spacing entries must be erased before the handles are released, since the predicate reads through the key. Erasing in the opposite order could dereference a native that has just been destroyed. `setCustomSpacing` still lays the stack out when it ignores the value, so every call to it continues to rebuild the layout.

Some results change for callers. `arrangedSubviews` omits repeats and departed views, and `customSpacingAfterView` returns the ordinary spacing for any view outside the stack, even if a custom value was passed for it. The welcome window sets a custom spacing of 16 after its subtitle, and that view is probably arranged, as is the hint whose spacing of 26 is checked. A stack of two distinct views that stay in place still returns both in order.

Tests should pin down `{one, one, two}` and `{one, two, one}`, both of which should give `{one, two}` from `arrangedSubviews`. Another test should move `two` to a plain view, call a setter, and check that its widget keeps the new parent and that the stack reports only the remaining views. It should also check that the departed view reports the ordinary spacing. A last case should set 26 for a view that was never arranged and expect the stack's own spacing back.

@@ -2,13 +2,16 @@
  * Backs `NS::StackView` with a plain widget whose `QBoxLayout` is rebuilt from stored state after
  * every setter. The layout's own spacing is zero. Instead, a spacer follows each view but the
  * last, so one view can have custom spacing after it. Arranged views are adopted as subviews once
- * at creation, so their widgets are children before the first layout.
+ * at creation, so their widgets are children before the first layout. A view given twice is arranged
+ * once, at its first place. A view whose widget has since gone to another parent has left the stack:
+ * it is dropped before the stack is next laid out or asked about its views.
  */
 #include "Platform/AppKit/StackView.h"
 
 #include "Platform/Linux/AppKit/ViewNative.h"
 
 #include <QBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -23,8 +26,8 @@
     UserInterfaceLayoutOrientation orientation = UserInterfaceLayoutOrientation::Horizontal;
     LayoutAttribute alignment = LayoutAttribute::CenterX;
     double spacing = 8;
-    // Keyed by the address of the view's native. A value set for a view that is not arranged is
-    // kept but never used.
+    // Keyed by the address of the view's native. Each key belongs to a view in `views`, which keeps
+    // the native alive, so no other view can take over an address that is a key here.
     std::map<const ViewNative*, double> customSpacing;
     EdgeInsets insets;
 
@@ -33,8 +36,38 @@
         return custom == customSpacing.end() ? spacing : custom->second;
     }
 
+    bool arranges(const View& view) const {
+        return std::find(views.begin(), views.end(), view) != views.end();
+    }
+
+    // Puts a view at the end of the stack. One that is already there keeps its place: a widget can
+    // be in a layout only once, so a second entry could leave a spacer without a widget before it.
+    void arrange(const View& view) {
+        if (arranges(view)) {
+            return;
+        }
+        // Reparents the widget before `layOut` places it.
+        adopt(shared(view));
+        views.push_back(view);
+    }
+
+    // Whether the widget of an arranged view is still in the stack. It is not once another view has
+    // adopted it, or once it was deleted together with its new parent.
+    bool holds(const ViewNative& arranged) const {
+        return arranged.widget && arranged.widget->parentWidget() == widget.data();
+    }
+
+    // Forgets the views that have left the stack. Their custom spacing goes first, while `views`
+    // still keeps the natives behind the keys alive.
+    void dropDeparted() {
+        std::erase_if(customSpacing, [this](const auto& entry) { return !holds(*entry.first); });
+        std::erase_if(views, [this](const View& view) { return !holds(native(view)); });
+    }
+
     // Small enough to be made anew at each change.
     void layOut() {
+        // Adding a widget to the layout also reparents it, which would take a departed view back.
+        dropDeparted();
         // A widget takes only one layout, so the old one must go before the new one is attached.
         // Qt deletes the layout's items, but the widgets remain children of `widget`.
         delete widget->layout();
@@ -47,6 +80,7 @@
         const auto across = alignment == LayoutAttribute::Leading ? Qt::AlignLeading : Qt::AlignHCenter;
         for (const auto& view : views) {
             box->addWidget(native(view).widget, 0, vertical ? across : Qt::AlignVCenter);
+            // No view is in `views` twice, so only the last entry equals the last view.
             if (!(view == views.back())) {
                 // With spacing 8 and three views, 8 points follow the first and second views and
                 // nothing follows the third.
@@ -72,18 +106,18 @@
 
 StackView StackView::stackViewWithViews(const std::vector<View>& views) {
     auto native = std::make_shared<StackViewNative>();
-    native->views = views;
     for (const auto& view : views) {
-        // Reparents each widget before `layOut` places it.
-        native->adopt(shared(view));
+        native->arrange(view);
     }
     native->layOut();
     return handle<StackView>(std::move(native));
 }
 
 std::vector<View> StackView::arrangedSubviews() const {
+    auto& stack = native(*this);
+    stack.dropDeparted();
     // A copy: changing it does not change the stack.
-    return native(*this).views;
+    return stack.views;
 }
 
 void StackView::setOrientation(UserInterfaceLayoutOrientation orientation) {
@@ -114,12 +148,20 @@
 }
 
 void StackView::setCustomSpacing(double spacing, const View& view) {
-    native(*this).customSpacing[&native(view)] = spacing;
-    native(*this).layOut();
+    auto& stack = native(*this);
+    stack.dropDeparted();
+    // A value for any other view would have no use, and its key could outlive that view.
+    if (stack.arranges(view)) {
+        stack.customSpacing[&native(view)] = spacing;
+    }
+    stack.layOut();
 }
 
 double StackView::customSpacingAfterView(const View& view) const {
-    return native(*this).spacingAfter(view);
+    auto& stack = native(*this);
+    // A view that has left the stack has no custom spacing any more.
+    stack.dropDeparted();
+    return stack.spacingAfter(view);
 }
 
 void StackView::setEdgeInsets(const EdgeInsets& insets) {
